The preferences tests do not cover a stored value that is broken as a whole: an empty value, text that is cut off or not JSON, a JSON value of another type, or a string where data belongs. Strict decoding should be shown to refuse JSON that is not an object. Loading should be shown to fall back to the caller's default and leave the stored value in place, so that damaged preferences cannot stop a start.

The strict decoding test spoils single keys: its loop assigns a wrong value to `json[key]` and expects a `DecodingError`. The value handed to `appPreferencesFromJson` in that loop is still an object. The stored test just before the widget test ends by expecting the plain default for a value that cannot be decoded, and it passes `AppPreferences{}` as that default. So neither place says what happens when the whole value has the wrong shape, and the second cannot tell the caller's default from a freshly built one.

These situations take different paths through `Store::load`. Bytes that are not JSON give no parsed value. A JSON array or null parses, but it skips the merge over the default and goes directly to strict decoding. A value of the string kind has no data payload, so it is not parsed even when its text is a perfect preferences object. All three paths end with the default the caller passed, and the store promises never to write the key itself. I therefore want one table of unusable values for the store, and a short list of non-object JSON for the strict decoder, because the array and null cases rely on that refusal.

Two inputs show the difference. For `[]`, the present strict test has no expectation at all; the new loop requires a `DecodingError`, just as it does for `null`, `true`, `23` and a JSON string. For the default preferences' text without its closing brace, nothing is checked today in these places; the new test requires `load` to return `everythingChanged()`. That choice of default matters. The stored text describes the plain default, while `everythingChanged()` is meant to differ from it in every field. If part of the stored text got through, or if `load` returned `AppPreferences{}` on its own account, the comparison would fail. With `AppPreferences{}` as the fallback, both mistakes would pass unnoticed.

I could add more rows to the strict test's table of wrong values, but that table replaces one key of a valid object and cannot express a wrong whole. I could also test only through the store, but then a decoder that threw some other JSON exception would go unnoticed, because the tolerant loader catches those as well. Checking the decoder directly pins the exception type that its header documents.

Each stored case gets its own `InMemoryUserDefaults`, so nothing left by one case can affect the next, and a label names the case that fails. After loading, the test compares the stored value with the one that was set, including its kind, because damaged preferences should not be replaced merely by being read. The store also copies an unreadable value under a second key. I leave that copy out, since it belongs to the store in general and not to the preferences. No production code has to change: the expectations follow from the documented behaviour of the decoder and the store.

@@ -122,6 +122,11 @@
         json[key] = Json::parse(value);
         EXPECT_THROW(appPreferencesFromJson(json), DecodingError) << key << " = " << value;
     }
+    // The value as a whole has to be an object. Null or an empty array is not taken for an object
+    // without keys, and is refused with the same exception as a wrong field.
+    for (const char* whole : {"null", "[]", "true", "23", R"("preferences")"}) {
+        EXPECT_THROW(appPreferencesFromJson(Json::parse(whole)), DecodingError) << whole;
+    }
     // Strictness ends at unknown keys, which are ignored, so a value holding a field this code
     // does not know still loads.
     Json extra = base;
@@ -154,6 +159,30 @@
     unknownCase["menuBarStyle"] = "hologram";
     defaults.set(PreferenceKey::preferences, Value::data(unknownCase.dump()));
     EXPECT_EQ(store.load(PreferenceKey::preferences, AppPreferences{}), AppPreferences{});
+}
+
+TEST(AppPreferencesStored, AValueBrokenAsAWholeLoadsAsTheGivenDefault) {
+    // The stored text describes the plain default and the fallback differs from it in every field,
+    // so a value that was read in part, or a default other than the given one, would show.
+    const std::string text = toJson(AppPreferences{}).dump();
+    const AppPreferences fallback = everythingChanged();
+    const std::vector<std::pair<std::string, Value>> broken = {
+        {"empty", Value::data("")},
+        {"not JSON", Value::data("preferences")},
+        {"cut off before the closing brace", Value::data(text.substr(0, text.size() - 1))},
+        {"null", Value::data("null")},
+        {"an array around the object", Value::data("[" + text + "]")},
+        // The text itself is valid here, but the store keeps its documents as data.
+        {"a string instead of data", Value::string(text)},
+    };
+    for (const auto& [label, value] : broken) {
+        InMemoryUserDefaults defaults;
+        defaults.set(PreferenceKey::preferences, value);
+        Store store(defaults);
+        EXPECT_EQ(store.load(PreferenceKey::preferences, fallback), fallback) << label;
+        // Loading does not replace what it could not read.
+        EXPECT_EQ(defaults.object(PreferenceKey::preferences), value) << label;
+    }
 }
 
 TEST(AppPreferencesWidgets, EnergyIsIntroducedOnceAfterThePowerFlow) {
